The helpers behind both skinned window kinds repeat their own rules. The case-insensitive match on a record name is written out separately for buttons, rectangles and images. The walk to the first matching button exists once for names and once for WM_COMMAND. Centring and the maximised size each fetch the work area for themselves. A change to one copy can easily miss the others, and buttons, rectangles and images would then disagree about the same skin name. Each of these rules should be stated in one place, with results for callers exactly as they are today.

FindButton, FindRect and SetImageVisible all answer the same question: does this skin record carry the name the caller asks for? Each answers it with its own call to text::EqualsNoCase inside its own loop. The three copies agree at the moment, but nothing makes them agree. If somebody adjusts the matching for buttons, rectangles and images keep the old behaviour, and the same skin name then means different things depending on the kind of element.

Two smaller repetitions sit beside that one. ButtonForCommand walks the button list and returns the first button that passes some checks, which is the walk FindButton does with a different condition. CentreOnWorkArea and FillMaxInfo both declare a RECT and fill it through GetWorkArea, and FillMaxInfo then builds the same width and height pair twice. None of this gives a wrong result today, so what I want is a restructuring that callers cannot observe.

The name rule is the part that needs some thought, because the three kinds of item store the name differently. A rectangle or image record has a name member, while a button is held by a unique_ptr and keeps its name in info.name. I put that difference into three small NameOf overloads. Named(name) then returns a predicate that compares NameOf(item) with the requested name through EqualsNoCase. With that, the comparison exists once and only the way to reach the name varies by type.

The obvious alternative is a single template that finds the first item by name and returns a pointer to it. It would suit FindButton and FindRect, but not SetImageVisible, which has to touch every image of that name and not just the first. A predicate serves both needs, because the caller decides whether to stop at the first match or to go on. I therefore share the condition and leave the choice between first and all to each function.

For buttons I do share the walk as well, because two functions need exactly "first match or null". FirstButton takes the list and a condition, runs std::find_if and returns either the raw pointer or nullptr. FindButton passes it Named(name), and ButtonForCommand passes it a lambda that checks the id and the sender. Since std::find_if goes from front to back and stops at the first hit, duplicate names still resolve to the earliest button, as the comment above FindButton promises.

ButtonForCommand needs care because its two checks are written as continue statements, so turning them into one condition means inverting them. Skipping when the control id differs becomes a requirement that the ids are equal. Skipping when sender is set and differs from m_hWnd becomes a requirement that sender is null or equals m_hWnd. The early return for other notifications and for ids outside kFirstButtonId to kLastRoutedId stays in front of the walk exactly as it is.

Take a list with two buttons named "min" and "Close", and a lookup for "CLOSE". The present loop compares "min", moves on, then matches "Close" and returns the second button. With the shared predicate, NameOf yields the same two strings in the same order and EqualsNoCase gives the same answers, so the second button comes back again. A lookup for "help" reaches the end of the list and returns null in both forms.

For a command, suppose the low word of wParam is 10003, the high word is BN_CLICKED, and one button has control id 10003. If lParam is 0, that button is returned on its id alone, before and after. If lParam carries a different window's handle, the present code skips the button and finally returns null. In the new condition the ids are equal but sender is neither null nor equal to m_hWnd, so the condition is false and the result is null as well. That second case matters most, because a slip in the inversion would send a click to the wrong button.

FindRect keeps its contract about the out parameter: it writes out only when a record is found and leaves it alone otherwise. I return false before the assignment when std::find_if reaches the end, so a caller that filled in a default beforehand still has it after a miss. SetImageVisible builds the predicate once before its loop and still sets visible to 1 or 0 on each matching image. An unknown name still changes nothing there.

The predicate from Named holds a reference to the caller's string and not a copy. That is safe here because each use ends before the function that received name returns. It would be a trap if someone stored the predicate, so I say so in the comment on Named. Copying the string would remove the concern, but it would allocate for longer names on each lookup and gain nothing for these callers.

On the geometry side, a WorkArea helper returns the filled RECT by value, and both functions start from it. The centring arithmetic is untouched, so the example in the comment still holds: a work area 1920 wide starting at 0 and a width of 800 give a left of 560. In FillMaxInfo, a work area from (0, 30) to (1920, 1080) gives 1920 by 1050 for ptMaxSize and ptMaxTrackSize, and (0, 30) for ptMaxPosition, just as now. Building that size once also makes the comment's claim that the two are equal visible in the code.

The helpers go into an unnamed namespace inside skinwnd, so the functions that SkinWndBase.cpp calls keep their signatures and no other file has to follow. The only new include is <algorithm>, for std::find_if. Tests should pin a mixed-case lookup for each of the three item kinds, the earliest button among duplicates, and an out rectangle left alone on a miss. They should also cover both image records changing when two share a name, and a command with a null, a matching and a foreign sender. All of these should pass against the present code as well, which is the point of the exercise.

@@ -6,26 +6,55 @@
  */
 #include "windows/SkinWndParts.h"
 
+#include <algorithm>
+
 #include "platform/base/Resources.h"
 #include "platform/base/Text.h"
 #include "platform/gfx/TextDraw.h"
 
 namespace skinwnd {
 
+namespace {
+
+// The record name an item is looked up by. A button keeps a copy of its record; rectangles and
+// images are the records themselves.
+const std::string& NameOf(const std::unique_ptr<CSkinButton>& button) { return button->info.name; }
+const std::string& NameOf(const SkinRectInfo& rect) { return rect.name; }
+const std::string& NameOf(const SkinImageInfo& image) { return image.name; }
+
+// The one rule by which skin names match: equal, ASCII case ignored. The predicate refers to name
+// and must not outlive it.
+auto Named(const std::string& name) {
+  return [&name](const auto& item) { return text::EqualsNoCase(NameOf(item), name); };
+}
+
+// The first button, in list order, that satisfies match; null when none does.
+template <typename Match>
+CSkinButton* FirstButton(const ButtonList& buttons, Match match) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(), match);
+  return it == buttons.end() ? nullptr : it->get();
+}
+
+// The primary monitor's work area, by value.
+RECT WorkArea() {
+  RECT work;
+  GetWorkArea(&work);
+  return work;
+}
+
+}  // namespace
+
 // The first match wins, so with duplicate names the earliest button is returned.
 CSkinButton* FindButton(const ButtonList& buttons, const std::string& name) {
-  for (const auto& button : buttons)
-    if (text::EqualsNoCase(button->info.name, name)) return button.get();
-  return nullptr;
+  return FirstButton(buttons, Named(name));
 }
 
 bool FindRect(const std::vector<SkinRectInfo>& rects, const std::string& name, SkinRectInfo& out) {
-  for (const SkinRectInfo& r : rects)
-    if (text::EqualsNoCase(r.name, name)) {
-      out = r;
-      return true;
-    }
-  return false;
+  const auto it = std::find_if(rects.begin(), rects.end(), Named(name));
+  // A miss leaves out as the caller passed it.
+  if (it == rects.end()) return false;
+  out = *it;
+  return true;
 }
 
 CSkinButton* ButtonForCommand(const ButtonList& buttons, WPARAM wParam, LPARAM lParam) {
@@ -33,20 +62,19 @@
   // Anything other than BN_CLICKED with an id inside the routed range returns null, and the caller
   // then hands the message to CWnd.
   if (HIWORD(wParam) != BN_CLICKED || id < kFirstButtonId || id > kLastRoutedId) return nullptr;
-  HWND sender = reinterpret_cast<HWND>(lParam);
-  for (const auto& button : buttons) {
-    if (static_cast<UINT>(button->GetDlgCtrlID()) != id) continue;
-    // When lParam names a sender, the button must be that very window; a null sender matches on
-    // the id alone.
-    if (sender && button->m_hWnd != sender) continue;
-    return button.get();
-  }
-  return nullptr;
+  const HWND sender = reinterpret_cast<HWND>(lParam);
+  // When lParam names a sender, the button must be that very window; a null sender matches on
+  // the id alone.
+  return FirstButton(buttons, [id, sender](const std::unique_ptr<CSkinButton>& button) {
+    return static_cast<UINT>(button->GetDlgCtrlID()) == id && (!sender || button->m_hWnd == sender);
+  });
 }
 
 void SetImageVisible(std::vector<SkinImageInfo>& images, const std::string& name, bool visible) {
+  const auto matches = Named(name);
+  // Every image of that name changes, not only the first.
   for (SkinImageInfo& image : images)
-    if (text::EqualsNoCase(image.name, name)) image.visible = visible ? 1 : 0;
+    if (matches(image)) image.visible = visible ? 1 : 0;
 }
 
 void DrawSkinTextLine(HDC dc, const std::string& text, COLORREF color, const SkinFontInfo& font, float x, float y,
@@ -60,8 +88,7 @@
 }
 
 POINT CentreOnWorkArea(int width, int height) {
-  RECT work;
-  GetWorkArea(&work);
+  const RECT work = WorkArea();
   // Integer halves: a work area 1920 wide with a width of 800 gives left 0 + (1920 - 800) / 2 =
   // 560. A window larger than the work area gets a negative offset.
   return POINT{work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
@@ -81,11 +108,11 @@
 }
 
 void FillMaxInfo(MINMAXINFO* info) {
-  RECT work;
-  GetWorkArea(&work);
+  const RECT work = WorkArea();
   // The maximised size and the largest drag size both equal the work area.
-  info->ptMaxSize = POINT{work.Width(), work.Height()};
-  info->ptMaxTrackSize = POINT{work.Width(), work.Height()};
+  const POINT size{work.Width(), work.Height()};
+  info->ptMaxSize = size;
+  info->ptMaxTrackSize = size;
   info->ptMaxPosition = POINT{work.left, work.top};
 }
 
